The streamed-open test shows the parser windows whose neighbouring bytes are still the workbook's own. A parser that runs past a window's edge therefore reads the right data, and the comparison passes. Reading a record's length past the edge should give wrong bytes, so the test catches it.

Windows::PeekAhead picks a pseudo-random available and then returns Peek(available). MemoryStream's Peek hands back a pointer into its own byte vector, so only the number says where the window ends. The bytes after it are the next bytes of the stream. If the parser ignores available, or checks it wrongly for some record, it still reads correct data, and the workbook loaded through windows saves the same as the one loaded from memory. In ExtentStream, the bytes past the buffered part are not the next bytes of the file, so that mistake would matter there.

I make PeekAhead copy the window into a buffer of its own and follow it with junk. The junk is 8228 bytes long, a four-byte header plus the 8224 bytes of data that a BIFF8 record holds at most, so an overrun of one record stays inside the buffer and reads defined but wrong values. A copy of exactly available bytes would be simpler, but then an overrun is undefined behaviour that only a sanitizer reports reliably. Peek itself stays as inherited, because it promises exactly the count it is asked for.

The buffer is refilled on each PeekAhead, so a pointer from an earlier call no longer shows the earlier window. ExtentStream also has one buffer that it fills again, so the parser probably never holds such a pointer, and a parser that did would be wrong there too. The sequence of window sizes does not change, because step_ and the calculation of available stay as they are. The cost is a small copy per call, which is acceptable in a test.

Take 10000 bytes of 0x11 and a first call with least 4. From step_ = 1 the offset is 654, so available is 658. At present window[658] is 0x11, which is the stream's next byte; with the copy it is 0xEE, while window[657] is still 0x11. A short test should pin down both sides of that edge, because otherwise the windows could go back to exposing the stream without any check failing.

@@ -34,10 +34,17 @@
             return nullptr;
         step_ = step_ * 1103515245u + 12345u;
         available = std::size_t(std::min<std::uint64_t>(least + (step_ >> 8) % 5000, Remaining()));
-        return Peek(available);
+        const std::uint8_t *bytes = Peek(available);
+        window_.assign(bytes, bytes + available);
+        window_.resize(available + PastEdge, 0xEE);
+        return window_.data();
     }
 
 private:
+    // Junk as long as the longest record follows each window, so that a parser
+    // running over the edge reads wrong bytes and not the stream's next ones.
+    static constexpr std::size_t PastEdge = 8228;
+    mutable Bytes window_;
     mutable std::uint32_t step_ = 1;
 };
 
@@ -71,6 +78,19 @@
 }
 
 } // namespace
+
+TEST(StreamedOpen, TheStreamsBytesEndAtTheWindowsEdge)
+{
+    const Bytes bytes(10000, 0x11);
+    const Windows windows(bytes);
+    std::size_t available = 0;
+    const std::uint8_t *window = windows.PeekAhead(4, available);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(available, 4u);
+    ASSERT_LT(available, bytes.size());
+    EXPECT_EQ(window[available - 1], 0x11);
+    EXPECT_NE(window[available], 0x11);
+}
 
 TEST(StreamedOpen, RecordsOnTheWindowsEdgesReadAsFromMemory)
 {
